The fill benchmark prints "identical: yes" and exits with 0 when the finished images of the two fills match. Those images hold all 200 lines in one colour, so a pixel that the scanline fill gets wrong for one line goes unnoticed when another line covers it. The verdict and the exit code should also depend on the two fills painting the same pixels for each line on its own. When a line differs, the output should say which line it is, where its corners lie and how many pixels each fill painted alone. The timings must keep measuring only the fills.

The benchmark has two jobs: it times `fillQuad` against `fillQuadPerPixel`, and it confirms that both paint the same pixels. The second job rests on one expression, `fast == plain`, which decides both the printed verdict and the exit code. `fast` and `plain` are the images that the two `bestMs` calls leave behind, and each of them holds the whole set of lines. The loop that counts `painted` looks for a single colour, black, so the finished image is a union of all lines and does not record which line painted a pixel.

That union is what weakens the check. If `fillQuad` paints one pixel too many for some line, and another line covers that pixel anyway, the pixel is black in both images. The same holds for a pixel that `fillQuad` leaves out. The order of the lines does not matter, because black over black is still black. With 200 lines on a 3000 x 1000 image, overlaps are very likely, so a real disagreement at an edge can plausibly hide.

Take two lines as an example. Line 0 has the corners (10,10), (110,10), (110,30), (10,30), and line 1 has (100,5), (200,5), (200,35), (100,35). By the rule that a centre on an edge belongs to the pixels right of and below it, line 0 owns columns 10 to 109 and line 1 owns columns 100 to 199. Suppose `fillQuad` wrongly painted pixel (110,20) for line 0. Line 1 covers that pixel in both images, so today `fast == plain` is true, the output says "yes" and the program returns 0. With the new comparison, line 0 is painted alone, the two images differ, and the entry for line 0 has `onlyScanline` 1 and `onlyPerPixel` 0. The verdict becomes "NO" and the program returns 1.

I considered giving each line its own colour in the finished images. That would still lose information, because a later line overwrites an earlier one and hides whatever was wrong below it. Comparing after every line on a growing image has the same flaw when the colour is shared. Painting each line on a fresh copy of `ground` is the simplest arrangement in which no line can cover another, so `differingLines` does that.

The comparison must not disturb the measurements. I therefore keep it out of `bestMs` and call it once, after `fastMs` and `plainMs` have been computed. It costs two image copies and one image comparison per line, independent of `repeats`, which is acceptable for a benchmark. The pixel-by-pixel count runs only for a line whose images already differ, so the normal case does not pay for it.

A bare "NO" gives little to work with, so each differing line gets its own output row. The row has the index, the pixels painted only by the scanline fill, the pixels painted only by the per-pixel fill, and the four corners. The two counts show whether `fillQuad` paints too much or too little, and the corners are enough to build a small test case for `quadContainsPixel`. The index starts at 0, as in the vector of lines.

I keep `fast == plain` as part of the verdict. It covers the images that were actually timed, and it would catch a fill whose result depends on what is already in the image, which painting on a clean ground cannot show. In that case the output may say "NO" without naming a line, and that is itself a hint. A line that lies wholly outside the image leaves both copies unpainted and counts as equal, which is correct. The existing output rows keep their wording, so the output grows only when something differs.

`fillQuad` is declared to paint exactly the pixels for which `quadContainsPixel` holds, so a correct build should still print "yes" and return 0. A test of the check itself should use the overlapping pair above with a deliberately wrong fill, and expect line 0 to be named. The comment at the top of the file should also state what the exit code means, since it now covers each line separately as well as the finished images.

@@ -1,6 +1,8 @@
 // Fill mode of the text-erased images: the scanline fill against the plain
 // per-pixel fill of each line's bounding rectangle, on the same 3000 x 1000
-// image with the same 200 recognised lines, in the same run.
+// image with the same 200 recognised lines, in the same run. The exit code is 1
+// unless both fills paint the same pixels, for each line on its own and for all
+// lines together.
 //
 //   bench-erase-fill [repeats]
 #include "imaging/EraseImage.h"
@@ -43,6 +45,36 @@
     }
     return best;
 }
+
+// A line the two fills paint differently, with the pixels only one of them painted.
+struct LineDifference {
+    int line;
+    int onlyScanline;
+    int onlyPerPixel;
+};
+
+// Compares the fills line by line, each line alone on a fresh ground: in the
+// finished images the lines overlap in one colour, so a wrong pixel of one line
+// can be hidden by another.
+std::vector<LineDifference> differingLines(const QImage& ground, const std::vector<Quad>& lines) {
+    std::vector<LineDifference> out;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        QImage fast = ground.copy(), plain = ground.copy();
+        fillQuad(fast, lines[i], QColor(Qt::black));
+        fillQuadPerPixel(plain, lines[i], QColor(Qt::black));
+        if (fast == plain) continue;
+        LineDifference d{i, 0, 0};
+        for (int y = 0; y < fast.height(); ++y)
+            for (int x = 0; x < fast.width(); ++x) {
+                const bool inFast = fast.pixelColor(x, y) == QColor(Qt::black);
+                const bool inPlain = plain.pixelColor(x, y) == QColor(Qt::black);
+                d.onlyScanline += inFast && !inPlain;
+                d.onlyPerPixel += inPlain && !inFast;
+            }
+        out.push_back(d);
+    }
+    return out;
+}
 }
 
 int main(int argc, char** argv) {
@@ -55,6 +87,8 @@
     QImage fast, plain;
     const double fastMs = bestMs(ground, lines, repeats, fillQuad, fast);
     const double plainMs = bestMs(ground, lines, repeats, fillQuadPerPixel, plain);
+    const std::vector<LineDifference> differing = differingLines(ground, lines);
+    const bool identical = fast == plain && differing.empty();
     qint64 painted = 0;
     for (int y = 0; y < fast.height(); ++y)
         for (int x = 0; x < fast.width(); ++x) painted += fast.pixelColor(x, y) == QColor(Qt::black);
@@ -63,6 +97,12 @@
     std::printf("scanline fill:  %8.2f ms\n", fastMs);
     std::printf("per-pixel fill: %8.2f ms\n", plainMs);
     std::printf("speed-up:       %8.1f x\n", plainMs / fastMs);
-    std::printf("painted pixels: %lld, identical: %s\n", painted, fast == plain ? "yes" : "NO");
-    return fast == plain ? 0 : 1;
+    std::printf("painted pixels: %lld, identical: %s\n", painted, identical ? "yes" : "NO");
+    for (const LineDifference& d : differing) {
+        std::printf("line %d differs: %d pixels only in the scanline fill, %d only in the per-pixel fill, corners",
+                    d.line, d.onlyScanline, d.onlyPerPixel);
+        for (const QPoint& p : lines[d.line]) std::printf(" (%d,%d)", p.x(), p.y());
+        std::printf("\n");
+    }
+    return identical ? 0 : 1;
 }
